The picker's table callbacks and `viewWillAppear` spell out view details inline, and some of them are written more than once. The club icon is set in two places, the checkmark accessory is chosen in three statements, and section 0 is hard-coded in two cell lookups. Anyone changing how a row looks has to find and match each copy. We want each of these rules stated once, and the building of a new cell and of the table header kept apart from the code that decides when they are needed. What the user sees and the class's public interface must stay the same.

I start with what a row consists of. `tableViewCellForRowAtIndexPath` dequeues a `KPLIconCell`, builds one from the nib if the queue has none, and then sets the name, the icon and the accessory. Building happens only for a new cell, while the name, icon and accessory are set for every row. Both jobs sit in one body, so the few lines that matter on each call come after a long block that matters only when the queue is empty.

The icon rule is the clearest duplication. The cell callback calls `setImage` with `KPLTeam::iconOrPlaceholder(team)` if the cell has an icon view, and `teamIconUpdated` does the same for a cell it looks up. If someone changes how a crest is shown in only one of them, a row looks different depending on whether its icon was there when the cell was filled or arrived afterwards. That kind of mismatch is easy to miss, because both paths look right on their own.

The accessory is similar. The cell callback picks `Checkmark` or `None` by comparing `indexPath.row` with `selectedTeamIndex_`. `tableViewDidSelectRowAtIndexPath` writes `None` to the old cell and `Checkmark` to the new one, each behind its own nil test. Together these three statements encode a single fact, that the chosen row carries a checkmark and other rows carry nothing. I want one function that takes a cell and a bool.

The third repeated piece is the lookup. `checkmarkedCell` and `teamIconUpdated` both build `ui::IndexPath{0, ...}` by hand to turn a position in `teams_` into a visible cell. The 0 is the table's only section, and just one of the two places explains it. A small `cellForTeamIndex` holds that knowledge, and both callers then pass an index, which is the number the rest of the picker works with.

`viewWillAppear` has no duplicate, but it has the same mixture. After setting the label's colours it creates the header view, places the label, sizes it, shrinks the header, sets the mask and adds the label. All of that is geometry whose steps depend on one another. Moving it into `makeTableHeader` leaves the callback with the margin choice and the call to `setTableHeaderView`.

I put the new functions in the anonymous namespace, not in the class. Private members would have to be declared in the class's header, and none of these functions needs private state. The table, the cell, the label, the team and the margin all arrive as arguments. The selected index stays a member, and the callbacks go on deciding which row counts as chosen, so the helpers cannot get out of step with the picker.

A tempting alternative is to drop the in-place updates and reload the affected rows, which would leave the cell callback as the single writer of icons and checkmarks. I reject that because it changes behaviour. `reloadData` clears the table's selection, and the tap handler relies on the row staying highlighted for a moment before it fades. Replacing cells during a tap would put that at risk just to save a few lines.

The order in the tap handler has to survive. `checkmarkedCell` reads `selectedTeamIndex_`, so the old cell must be looked up before the assignment and the new one after it. Suppose row 3 is chosen and the user taps row 7. Under the present lines the first lookup finds row 3 and gives it `None`, the index becomes 7, and the second lookup finds row 7 and gives it `Checkmark`. The new lines make the same two lookups around the same assignment, with `setCheckmarked` called with false and then true.

On the first tap the index is -1, so `checkmarkedCell` returns nil. Today the `if (auto old = ...)` test absorbs that. In the new code `setCheckmarked` returns early on a nil cell, so the handler needs no test of its own. The same early return covers a chosen row that is scrolled out of view. When that row comes back, the cell callback compares its row with the index and restores the checkmark.

Nil handling in `teamIconUpdated` needs care as well, because the cast to `KPLIconCell` can fail and a row may have no cell. At present a conditional expression yields nil for the icon view in that case. I keep the cast in the loop and call `setTeamIcon` only for a non-nil cell, and `setTeamIcon` itself tests the icon view. A club that occupies rows 2 and 5, both in view, still gets its picture in both, since the loop still does not stop at a match.

For a new cell, `makeTeamCell` keeps the existing sequence. It registers the nib, asks `objectOfClass` for the cell, falls back to a plain `KPLIconCell`, and colours the title only if there is one. The colours are still applied once per created cell and not on reuse. The name stays in the callback, because it is written in one place only and a helper for it would add a hop without removing a copy.

In the header the sequence is the delicate part. The text has to be set before `sizeToFit`, and the mask has to wait until the header has shrunk, or the flexible label would be resized with it. With a phone table 320 wide and a margin of 12, the label is 296 wide under both forms, and a label at y 7 that comes out 40 high gives a header 47 high. With the pad margin of 36, a table 768 wide gives a label frame of 696. I pass the margin in so that the helper need not ask about the device.

Some comments have to move or change with the code. The remark in `checkmarkedCell` about section 0 belongs beside the index path in `cellForTeamIndex`. The note about the header's text must now say that the caller provides it. The signatures of the public methods stay as they are, so existing callers, such as the test that calls `doneBarButtonItemPressed` directly, compile unchanged.

A test should pin down the behaviour that the shared functions now carry. One case taps row 3 and then row 7, and checks that only row 7 has `Checkmark`. Another lists the same club twice, announces a new icon and expects both visible rows to show it. A third lets the view appear with a table 320 wide and checks that the header ends exactly at the bottom of its label. These should hold before and after the change, which is what I want from a refactoring.

@@ -45,6 +45,59 @@
     });
 }
 
+// A new cell for the table to reuse. The title's colours are the same in every row, so they are
+// set here, once per cell.
+std::shared_ptr<KPLIconCell> makeTeamCell() {
+    // The cell's nib has to be registered before objectOfClass looks it up by name.
+    KPLNewsNibs::registerIfNeeded();
+    std::shared_ptr<KPLIconCell> cell = JXK::objectOfClass<KPLIconCell>(
+        std::string(KPLIconCellNibName), ns::Bundle::bundleNamed(KPLNibs::kBundleName), nullptr, ns::Value());
+    // If the nib yields no cell, a plain one stands in, so the table gets a cell in either case.
+    // The label is tested separately because such a cell may lack it.
+    if (!cell) cell = std::make_shared<KPLIconCell>();
+    if (auto title = cell->titleLabel()) {
+        title->setTextColor(KPLAdditions::darkTitleColor());
+        title->setShadowColor(KPLAdditions::lightTitleShadowColor());
+    }
+    return cell;
+}
+
+void setTeamIcon(KPLIconCell& cell, const std::shared_ptr<KPLTeam>& team) {
+    if (auto icon = cell.iconImageView()) icon->setImage(KPLTeam::iconOrPlaceholder(team));
+}
+
+// A nil cell is accepted, as the chosen row need not have a cell at the moment.
+void setCheckmarked(const std::shared_ptr<ui::TableViewCell>& cell, bool checkmarked) {
+    if (!cell) return;
+    cell->setAccessoryType(checkmarked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+}
+
+// The single section is 0. The result is nil when the row has no cell at the moment.
+std::shared_ptr<ui::TableViewCell> cellForTeamIndex(const ui::TableView& table, int index) {
+    return table.cellForRowAtIndexPath(ui::IndexPath{0, index});
+}
+
+// The table's header, as high as the label needs. The label must have its text already, because
+// the wrapped height depends on it.
+std::shared_ptr<ui::View> makeTableHeader(const ui::TableView& table, const std::shared_ptr<ui::Label>& label, float margin) {
+    auto header = std::make_shared<ui::View>(table.bounds());
+    header->setBackgroundColor(table.backgroundColor());
+    // The margin applies on both sides: on a phone table 320 points wide the label gets 320 - 2 *
+    // 12 = 296. The width has to be in place before sizeToFit wraps the text.
+    label->setFrame(cg::Rect(margin, 7, header->bounds().width() - 2 * margin, label->frame().height()));
+    label->sizeToFit();
+    // The header ends right under the label: with the label at y 7 and 40 high, it becomes 47
+    // high.
+    cg::Rect frame = header->frame();
+    frame.size.height = label->frame().origin.y + label->frame().height();
+    header->setFrame(frame);
+    // The mask is set and the label added after the header has shrunk from the table's full
+    // height. Added earlier, the flexible label would be resized along with it.
+    label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    header->addSubview(label);
+    return header;
+}
+
 }  // namespace
 
 KPLTeamChannelPickerViewController::KPLTeamChannelPickerViewController() : KPLAdvertisedViewController(kNibName, KPLNibs::kBundleName) {
@@ -81,35 +134,20 @@
 
 std::shared_ptr<ui::TableViewCell> KPLTeamChannelPickerViewController::checkmarkedCell() const {
     auto table = tableView();
-    // The single section is 0. Callers test the result for nil, as the chosen row need not have a
-    // cell at the moment.
     if (selectedTeamIndex_ < 0 || !table) return nullptr;
-    return table->cellForRowAtIndexPath(ui::IndexPath{0, selectedTeamIndex_});
+    return cellForTeamIndex(*table, selectedTeamIndex_);
 }
 
 std::shared_ptr<ui::TableViewCell> KPLTeamChannelPickerViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                                      ui::IndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<KPLIconCell>(tableView.dequeueReusableCellWithIdentifier(KPLIconCellReuseIdentifier));
-    if (!cell) {
-        // The cell's nib has to be registered before objectOfClass looks it up by name.
-        KPLNewsNibs::registerIfNeeded();
-        cell = JXK::objectOfClass<KPLIconCell>(std::string(KPLIconCellNibName), ns::Bundle::bundleNamed(KPLNibs::kBundleName),
-                                               nullptr, ns::Value());
-        // If the nib yields no cell, a plain one stands in, so the table gets a cell in either
-        // case. The label is tested separately because such a cell may lack it.
-        if (!cell) cell = std::make_shared<KPLIconCell>();
-        if (auto title = cell->titleLabel()) {
-            title->setTextColor(KPLAdditions::darkTitleColor());
-            title->setShadowColor(KPLAdditions::lightTitleShadowColor());
-        }
-    }
+    if (!cell) cell = makeTeamCell();
     // A reused cell still shows its previous row, so the text, icon and checkmark are each set
     // again, including the empty name and the None accessory.
     auto team = teamAtIndexPath(indexPath);
     if (auto title = cell->titleLabel()) title->setText(team ? team->name() : "");
-    if (auto icon = cell->iconImageView()) icon->setImage(KPLTeam::iconOrPlaceholder(team));
-    cell->setAccessoryType(indexPath.row == selectedTeamIndex_ ? ui::TableViewCellAccessoryType::Checkmark
-                                                               : ui::TableViewCellAccessoryType::None);
+    setTeamIcon(*cell, team);
+    setCheckmarked(cell, indexPath.row == selectedTeamIndex_);
     return cell;
 }
 
@@ -123,9 +161,9 @@
     // call finds row 7. On the first tap the index is -1, so there is no old cell. Tapping the
     // chosen row again changes nothing here.
     if (indexPath.row != selectedTeamIndex_) {
-        if (auto old = checkmarkedCell()) old->setAccessoryType(ui::TableViewCellAccessoryType::None);
+        setCheckmarked(checkmarkedCell(), false);
         selectedTeamIndex_ = indexPath.row;
-        if (auto chosen = checkmarkedCell()) chosen->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+        setCheckmarked(checkmarkedCell(), true);
     }
     std::weak_ptr<ui::TableView> weakTable = std::static_pointer_cast<ui::TableView>(tableView.shared_from_this());
     // The row stays highlighted for kDeselectionDelay seconds before it fades. The weak reference
@@ -164,8 +202,8 @@
     // builds them.
     for (std::size_t i = 0; i < teams_.size(); ++i) {
         if (!ns::objectsEqual(teams_[i], team)) continue;
-        auto cell = std::dynamic_pointer_cast<KPLIconCell>(table->cellForRowAtIndexPath(ui::IndexPath{0, static_cast<int>(i)}));
-        if (auto icon = cell ? cell->iconImageView() : nullptr) icon->setImage(KPLTeam::iconOrPlaceholder(team));
+        auto cell = std::dynamic_pointer_cast<KPLIconCell>(cellForTeamIndex(*table, static_cast<int>(i)));
+        if (cell) setTeamIcon(*cell, team);
     }
 }
 
@@ -181,24 +219,6 @@
                               : KPLLocalizedString("TEAM_CHANNEL_PICKER_EXPLAINATION", "Explain user is saving a preference on a team"));
     headerLabel_->setTextColor(KPLAdditions::lightTitleColor());
     headerLabel_->setShadowColor(KPLAdditions::darkTitleShadowColor());
-    auto header = std::make_shared<ui::View>(table->bounds());
-    header->setBackgroundColor(table->backgroundColor());
-    // The margin applies on both sides: on a phone table 320 points wide the label gets 320 - 2 *
-    // 12 = 296.
-    const float margin = pad ? 36 : 12;
-    headerLabel_->setFrame(cg::Rect(margin, 7, header->bounds().width() - 2 * margin, headerLabel_->frame().height()));
-    // The text and the width must be in place by now, because the wrapped height depends on both.
-    headerLabel_->sizeToFit();
-    cg::Rect frame = header->frame();
-    // The header ends right under the label: with the label at y 7 and 40 high, it becomes 47
-    // high.
-    frame.size.height = headerLabel_->frame().origin.y + headerLabel_->frame().height();
-    header->setFrame(frame);
-    // The mask is set and the label added after the header has shrunk from the table's full
-    // height. Added earlier, the flexible label would be resized along with it.
-    headerLabel_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-    header->addSubview(headerLabel_);
-    // The header is handed over last, with its final height, as the table places its rows below
-    // it.
-    table->setTableHeaderView(header);
-}
+    // The header is handed over with its final height, as the table places its rows below it.
+    table->setTableHeaderView(makeTableHeader(*table, headerLabel_, pad ? 36 : 12));
+}
